A layer does not describe the layer below it accurately to SQLite. All open files share one method table whose version follows the latest open, so opening one file changes what SQLite believes of the others, and shared memory is offered even where the file below has none. The newer time and system-call entries are passed to a layer below that may lack them, and extension loading is not passed on at all. Each open file should offer what its own file below offers, older layers below should get sensible answers, and extension loading should reach the layer below. Otherwise SQLite can end up calling through a null pointer.

SQLite decides what it may do with a file by looking at the file's sqlite3_io_methods: the iVersion first, then, for some features, whether a member is null. A layer that sits between SQLite and another VFS has to repeat those answers faithfully. At the moment it does so only in part, and the same weakness appears in the file table and in the sqlite3_vfs itself.

The file side is the more serious one. Open writes opened.real->pMethods->iVersion into layer.mMethods.iVersion, and then points opened.base.pMethods at layer.mMethods. That table belongs to the layer, not to the file, and the comment there says that it is shared and set again at each open. So the version SQLite reads for a file that has been open for a while is the version of whichever file was opened last.

Take a file A whose table below has iVersion 1, and a file B opened afterwards whose table below has iVersion 3. After A is opened the shared iVersion is 1, which is right. After B is opened it is 3 for both files, so SQLite may treat A as supporting shared memory and memory mapping, and the layer would forward such a call to a file whose table has no such member. In the opposite order, B starts at 3 and drops to 1 when A is opened, so B loses features it really has. Mixed versions are realistic here, because PutBelow can change the layer below while files stay open, and because a VFS is free to use different tables for different files.

There is a second way for the table to be wrong, and it needs one file only. A version 3 table may have a null xShmMap, which is how a VFS without shared memory says so; SQLite tests that member as well as the version before it uses write-ahead logging with shared memory. The constructor fills mMethods with Calls::ShmMap and the others, and Open changes nothing but the version. SQLite therefore sees a non-null xShmMap with iVersion 3 and goes ahead, and the call ends at the null pointer below.

The version has to belong to the file, so the table should too. I will make the block that SQLite allocates larger: a FileBlock holds the File first and a sqlite3_io_methods after it, and szOsFile becomes the size of that struct. Since File stays at offset zero, the existing cast from sqlite3_file to File remains valid, and a static_assert will state that dependency. The layer's mMethods then becomes a template that Open copies and never writes to, which also removes the unsynchronised write to shared state when two threads open files at once.

One alternative is a fixed table for each version, selected at open. That cures the first problem but not the second, because a version 3 table with a null xShmMap would need one more variant, and each optional member adds another. Putting the table inside File would also work, but File is declared in the header and derived layers are handed it, so I prefer to leave it alone. A separate allocation for the table would bring one more failure path and one more thing to free, whereas the block SQLite already allocates has exactly the right lifetime.

The copy is trimmed by a small function, Offered. It takes the smaller of the two versions, so that a future table numbered above 3 does not make the layer claim members it does not have. It clears the four shared-memory entries when the table below is older than version 2 or has a null xShmMap, and it clears Fetch and Unfetch when the table is older than version 3 or has a null xFetch. The version is checked before the member is read, because a version 1 table may have been compiled without the later members. I also clear xSectorSize when it is null below, since SQLite has a default for that case.

With the same two files, A's own table now has iVersion 1 and null shared-memory and fetch entries, and it keeps them after B is opened with iVersion 3. B's table has iVersion 3 with all the entries that its file below supports. For a single version 3 file with a null xShmMap, SQLite finds null in the layer's table too, and refuses shared memory just as it would without the layer.

The sqlite3_vfs needs a different treatment. mVfs.iVersion is 3 whatever is below, and CurrentTimeInt64 calls xCurrentTimeInt64 on the layer below without a check, as the three system-call functions do with their own members. Lowering mVfs.iVersion in the constructor looks like the obvious cure, but PutBelow only assigns mBelow, so a version chosen at construction goes stale as soon as another layer is put below. I keep version 3 and let each of these entry points ask the current layer below at the time of the call.

For the time, a layer below without the newer call still has xCurrentTime, which gives the Julian day as a double in days. Multiplying by 86400000 gives the milliseconds that the newer call is meant to return. If a version 1 layer reports 2460000.5, the present code calls a member which that layer does not promise to have, while the new code stores 212544043200000 in now and returns the result code of xCurrentTime. Where the newer call exists, it is still used directly, so the common case gets the same value as today.

For the system calls, the honest answer from a layer below that has no table of them is that the name is unknown. SetSystemCall returns SQLITE_NOTFOUND, and GetSystemCall and NextSystemCall return nullptr, the second of which means that the list has ended. These are answers a caller of that interface already has to handle, so nothing new is imposed on it.

Extension loading is the opposite fault, because there the layer offers less than what is below it. mVfs is value-initialized and the constructor never sets xDlOpen, xDlError, xDlSym or xDlClose, so they stay null, and SQLite does not test them before loading an extension. I add four functions that forward to the layer below. If that layer has no xDlOpen, DlOpen returns nullptr, which SQLite reports as an ordinary failure to load, and DlError leaves the caller's buffer as it is. Whether a connection may load extensions at all is still decided by SQLite's own setting, which this does not touch.

The derived layers that I know of, the watch and the tests' faulty files, only pass a name and a layer below to the constructor, and they need no change. File keeps its members and the virtual methods keep their signatures. One visible difference is that szOsFile grows by the size of a method table; a layer stacked on top allocates by szOsFile, so it picks up the new size by itself. The path where the open fails keeps its order as well: base.pMethods stays null there, and the table in the block is never filled or read.

A test should use a small fake VFS below whose files can have different tables. It should open a version 1 file and then a version 3 file, and check that the first still reports version 1, and then do the same in the opposite order. It should check that a null xShmMap below appears as null above. For the VFS itself it should cover the converted time, the not-found answers, and a PutBelow from a version 3 layer to a version 1 layer, since that switch is the reason for checking at each call.

@@ -1,14 +1,17 @@
 /*
  * Builds a SQLite VFS that SQLite drives like any other and that hands each call to a FileLayer
  * object, whose virtual methods by default pass it to the layer below. SQLite allocates each file
- * block at the size the layer gives, sizeof(File), so every sqlite3_file pointer it passes back
- * can be cast to File, whose real member is the layer below's own file block. The static entry
+ * block at the size the layer gives, sizeof(FileBlock), and a FileBlock starts with the File, so
+ * every sqlite3_file pointer it passes back can be cast to File, whose real member is the layer
+ * below's own file block. The rest of the FileBlock is the method table SQLite sees for that file,
+ * which offers no more than the file below does. The static entry
  * points in FileLayerCalls find the layer through pAppData or File::layer and call its virtual
  * method. Some calls skip the virtual methods and go straight below. A file is opened through Open
  * before any other call, and Close frees what Open allocated.
  */
 #include "store/sqlite/FileLayer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,9 +23,42 @@
 
     // pAppData holds the FileLayer itself; the constructor sets it.
     static FileLayer& Of(sqlite3_vfs* layer) { return *static_cast<FileLayer*>(layer->pAppData); }
-    // Valid because base is File's first member and SQLite allocated szOsFile bytes, which is
-    // sizeof(File), for the block.
+
+    // What SQLite allocates for each file of a layer. The method table is the file's own, because
+    // files open at the same time can differ in what the files below them offer.
+    struct FileBlock {
+        File file;
+        sqlite3_io_methods methods;
+    };
+    static_assert(offsetof(FileBlock, file) == 0, "a file block must start with its File");
+
+    // Both are valid because base is File's first member, File is FileBlock's, and SQLite
+    // allocated szOsFile bytes, which is sizeof(FileBlock), for the block.
     static File& Of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
+    static FileBlock& BlockOf(sqlite3_file* file) { return *reinterpret_cast<FileBlock*>(file); }
+
+    // The layer's table `all`, less what the file below, whose table is `below`, does not offer.
+    // SQLite reads both a low version and a null member as a missing feature. A table may end
+    // where its version does, so the version is checked before a later member is read.
+    static sqlite3_io_methods Offered(const sqlite3_io_methods& all,
+                                      const sqlite3_io_methods& below) {
+        sqlite3_io_methods offered = all;
+        offered.iVersion = std::min(all.iVersion, below.iVersion);
+        // SQLite has a default sector size for a file without this method.
+        if (below.xSectorSize == nullptr) offered.xSectorSize = nullptr;
+        if (below.iVersion < 2 || below.xShmMap == nullptr) {
+            offered.xShmMap = nullptr;
+            offered.xShmLock = nullptr;
+            offered.xShmBarrier = nullptr;
+            offered.xShmUnmap = nullptr;
+        }
+        if (below.iVersion < 3 || below.xFetch == nullptr) {
+            offered.xFetch = nullptr;
+            offered.xUnfetch = nullptr;
+        }
+        return offered;
+    }
+
     // Reaches the layer through the pointer Open stored, so a file keeps the layer it was opened
     // with.
     static FileLayer& LayerOf(sqlite3_file* file) { return *Of(file).layer; }
@@ -52,12 +88,12 @@
             opened.real = nullptr;
             return resultCode;
         }
-        // SQLite calls only the methods the version says exist, so the method table claims no more
-        // than the file below offers. The table is shared by the layer's files and is set again at
-        // each open.
-        layer.mMethods.iVersion = opened.real->pMethods->iVersion;
+        // The table lives in the file's own block, so a later open of another file does not change
+        // what this one offers.
+        FileBlock& block = BlockOf(file);
+        block.methods = Offered(layer.mMethods, *opened.real->pMethods);
         // From here on SQLite calls the layer's methods for this file, and its Close frees real.
-        opened.base.pMethods = &layer.mMethods;
+        opened.base.pMethods = &block.methods;
         return resultCode;
     }
     // Closes the file below first, then frees the block Open allocated for it. SQLite calls this
@@ -141,24 +177,61 @@
     static int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
         return Of(vfs).GetLastError(size, out);
     }
+
+    // The layer below may lack the calls from here on, and PutBelow can change it at any time, so
+    // each of them checks the current one before it passes the call on.
     static int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
-        return Below(vfs)->xCurrentTimeInt64(Below(vfs), now);
-    }
+        sqlite3_vfs* below = Below(vfs);
+        if (below->iVersion >= 2 && below->xCurrentTimeInt64 != nullptr) {
+            return below->xCurrentTimeInt64(below, now);
+        }
+        // The older call gives the same Julian day number, in days instead of milliseconds.
+        constexpr double millisecondsPerDay = 86400000.0;
+        double days = 0.0;
+        const int resultCode = below->xCurrentTime(below, &days);
+        *now = static_cast<sqlite3_int64>(days * millisecondsPerDay);
+        return resultCode;
+    }
+    // A layer below without system calls to replace knows no name and lists none.
     static int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
-        return Below(vfs)->xSetSystemCall(Below(vfs), name, call);
+        sqlite3_vfs* below = Below(vfs);
+        if (below->iVersion < 3 || below->xSetSystemCall == nullptr) return SQLITE_NOTFOUND;
+        return below->xSetSystemCall(below, name, call);
     }
     static sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
-        return Below(vfs)->xGetSystemCall(Below(vfs), name);
+        sqlite3_vfs* below = Below(vfs);
+        if (below->iVersion < 3 || below->xGetSystemCall == nullptr) return nullptr;
+        return below->xGetSystemCall(below, name);
     }
     static const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
-        return Below(vfs)->xNextSystemCall(Below(vfs), name);
+        sqlite3_vfs* below = Below(vfs);
+        if (below->iVersion < 3 || below->xNextSystemCall == nullptr) return nullptr;
+        return below->xNextSystemCall(below, name);
+    }
+    // A null library is SQLite's sign that the extension could not be loaded.
+    static void* DlOpen(sqlite3_vfs* vfs, const char* path) {
+        sqlite3_vfs* below = Below(vfs);
+        return below->xDlOpen != nullptr ? below->xDlOpen(below, path) : nullptr;
+    }
+    // Without a message from below, the text already in the caller's buffer stands.
+    static void DlError(sqlite3_vfs* vfs, int size, char* out) {
+        sqlite3_vfs* below = Below(vfs);
+        if (below->xDlError != nullptr) below->xDlError(below, size, out);
+    }
+    static sqlite3_syscall_ptr DlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+        sqlite3_vfs* below = Below(vfs);
+        return below->xDlSym != nullptr ? below->xDlSym(below, library, symbol) : nullptr;
+    }
+    static void DlClose(sqlite3_vfs* vfs, void* library) {
+        sqlite3_vfs* below = Below(vfs);
+        if (below->xDlClose != nullptr) below->xDlClose(below, library);
     }
 };
 
 FileLayer::FileLayer(const char* name, sqlite3_vfs* below) : mBelow(below) {
     using Calls = FileLayerCalls;
-    // Version 3 lists every method the entry points provide. Open lowers iVersion to match the
-    // file each open produces.
+    // Version 3 lists every method the entry points provide. This table does not change after
+    // construction: Open copies it for each file, less what the file below does not offer.
     mMethods = sqlite3_io_methods{3,
                                   Calls::Close,
                                   Calls::Read,
@@ -180,10 +253,11 @@
                                   Calls::Unfetch};
     // Value-initialized so that pNext and every field not set here start as zero.
     mVfs = sqlite3_vfs{};
+    // Holds whatever the version below, since the entry points answer for a call it lacks.
     mVfs.iVersion = 3;
     // SQLite allocates this many bytes for each file, which is what lets Of(sqlite3_file*) treat
-    // the block as a File.
-    mVfs.szOsFile = static_cast<int>(sizeof(File));
+    // the block as a File and BlockOf find the file's method table behind it.
+    mVfs.szOsFile = static_cast<int>(sizeof(Calls::FileBlock));
     // Names pass through unchanged, so paths get the limit the layer below allows.
     mVfs.mxPathname = below->mxPathname;
     // Only the pointer is kept, so the caller's string must stay valid as long as the layer is
@@ -195,6 +269,10 @@
     mVfs.xDelete = Calls::Delete;
     mVfs.xAccess = Calls::Access;
     mVfs.xFullPathname = Calls::FullPathname;
+    mVfs.xDlOpen = Calls::DlOpen;
+    mVfs.xDlError = Calls::DlError;
+    mVfs.xDlSym = Calls::DlSym;
+    mVfs.xDlClose = Calls::DlClose;
     mVfs.xRandomness = Calls::Randomness;
     mVfs.xSleep = Calls::Sleep;
     mVfs.xCurrentTime = Calls::CurrentTime;
